The live cell tests follow the remembered channel of one main preview window, chosen with the main stream. They would not notice if a sub-stream choice came back as main stream, or if two windows shared one file. Please cover several main preview windows that remember different channels and streams, including one window that changes its channel while the others keep theirs. Also check that a nearly complete or empty file is ignored, that reopening the channel on screen leaves the file alone, and that a forgotten channel stays forgotten for the next cell.

A CLiveCell in a main preview pane stores its channel in the user folder as 12 bytes: the device id, the channel and the main-stream flag, each a 32-bit integer. The existing case opens device 7, channel 1 with the flag at 1, compares the file with a byte literal, and later expects next.GetMainStream() to be 1. That checks the device and the channel well, but the flag has a single value throughout.

The weakness is that a flag of 1 proves little on its own. If LoadLast ignored the third integer and a new cell happened to start with the main stream, the expectation on next would still hold. A user who picked the sub stream to save bandwidth would then get the main stream after a restart, and the test would stay green. A remembered flag of 0 has to be written and read back as well.

The second gap is the place. One window cannot show that the pane and window numbers keep the files apart. I therefore want a case with three places: pane 1 window 0, pane 2 window 3 and pane 4 window 0. The file name counts windows from 1, so these are real_1_1, real_2_4 and real_4_1. Device 8 goes into the first with the main stream, and device 7 goes into the other two with the sub stream on channels 2 and 0.

The new case opens and closes all three cells in one loop and loads them again in a second loop. Doing both in one loop would be shorter, but a shared file would then survive the check, because each cell would read back what it had just written itself. With separate loops, a shared file holds the last window's record, and the first window's comparison fails. Each open also checks that one observer sits on the session of the expected stream, so the flag in the file is tied to the stream that the cell actually joined.

After that, the first window loads its record and opens device 7, channel 3 with the sub stream. Its file must go from 8, 0, 1 to 7, 3, 0, while real_2_4 still holds 7, 2, 0. This covers the flag changing from 1 to 0 in an existing file, which a fresh file cannot show. The cell is not playing when it opens the new channel, so the check does not depend on how a playing cell switches channels.

To keep the expected contents readable I want a small helper, Remembered, which builds the 12 bytes from the three integers. The client runs on little-endian Windows, so copying an int array gives the same layout as the literals. I keep the literal after the first open as it stands: it pins the byte order without going through the helper. The other option is to write every record as an escaped string, but with three places and changing values that is hard to read and easy to get wrong.

The existing case also opens channel 1 again with the flag at 0 while the cell is playing it, and expects the main-stream session and GetMainStream() to stay as they were. It does not look at the file at that moment. If Open saved the requested flag before noticing that the channel is already on screen, the file would hold 7, 1, 0 while the cell still plays the main stream. One more comparison right after that call expects 7, 1, 1.

For damaged files, the present loop tries a record with the unknown device 999 and a 7-byte file that names device 8. A 7-byte file ends inside the channel field, so a reader that accepts a record once it has the device and channel would pass. The first 11 bytes of the record 8, 0, 1 contain both of those fields and lack one byte of the flag. Such a reader would give device 8 for it, whereas the new expectation is device 0. I add the empty file as the other extreme, and HasDevice() must be false for all four inputs. The file size goes into the failure message, so a failing input can be told apart.

Forgetting a channel has the same kind of gap. The test compares the cleared file and the empty title, but no cell reads that file afterwards. Device 0 with the flag still at 1 is a complete 12-byte record, so its size alone does not reject it. A new cell at the same place should load it and report device 0 and no device. This check belongs right after the title check, before the original cell closes.

Nothing in the client has to change, since these expectations follow its documented behaviour. I leave out files longer than 12 bytes, because whether the loader rejects them or reads just the first record still has to be checked. The cells that open a session in the new case are closed explicitly, so the fixture's check for leftover sessions in TearDown should still hold.

@@ -42,6 +42,13 @@
     void TearDown() override { EXPECT_EQ(0, CLiveSessionRegistry::GetInstance().GetSessionCount()); }
     TempFolder m_lang, m_user;
 };
+
+// The content of a remembered-channel file: three i32 (device id, channel, main-stream flag).
+std::string Remembered(int device, int channel, int mainStream)
+{
+    const int fields[] = {device, channel, mainStream};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
 
 std::vector<UINT> MenuIds(HMENU menu)
 {
@@ -199,6 +206,48 @@
     servers.Stop();
 }
 
+// Every main preview window has a file of its own, and the stream is remembered with the channel; another
+// channel opened in one window replaces that window's record and leaves the others.
+TEST_F(Cells, MainWindowsRememberTheirOwnChannelAndStream)
+{
+    struct {
+        int pane, window;
+        const wchar_t* file;
+        int device, channel, mainStream;
+    } places[] = {{1, 0, L"real_1_1", 8, 0, 1}, {2, 3, L"real_2_4", 7, 2, 0}, {4, 0, L"real_4_1", 7, 0, 0}};
+    TestOwner owner;
+    for (const auto& p : places) {
+        CLiveCell cell;
+        cell.SetOwner(&owner);
+        cell.SetRememberPlace(0, p.pane, p.window);
+        EXPECT_EQ(m_user.File(p.file), cell.GetRememberPath());
+        ASSERT_EQ(1, cell.Open(p.device, p.channel, p.mainStream)) << "pane " << p.pane;
+        const int stream = p.mainStream ? 0 : 1;
+        EXPECT_EQ(1, CLiveSessionRegistry::GetInstance().GetObserverCount(p.device, p.channel, stream));
+        cell.Close();
+    }
+    // Read only after all were written: a shared file would hold the last window's record.
+    for (const auto& p : places) {
+        EXPECT_EQ(Remembered(p.device, p.channel, p.mainStream), TempFolder::ReadFile(m_user.File(p.file)));
+        CLiveCell next;
+        next.SetRememberPlace(0, p.pane, p.window);
+        next.LoadLast();
+        int device = -1, channel = -1;
+        next.GetDeviceChannel(&device, &channel);
+        EXPECT_EQ(p.device, device) << "pane " << p.pane;
+        EXPECT_EQ(p.channel, channel) << "pane " << p.pane;
+        EXPECT_EQ(p.mainStream, next.GetMainStream()) << "pane " << p.pane;
+    }
+    CLiveCell first;
+    first.SetOwner(&owner);
+    first.SetRememberPlace(0, 1, 0);
+    first.LoadLast();
+    ASSERT_EQ(1, first.Open(7, 3, 0));
+    EXPECT_EQ(Remembered(7, 3, 0), TempFolder::ReadFile(m_user.File(L"real_1_1")));
+    EXPECT_EQ(Remembered(7, 2, 0), TempFolder::ReadFile(m_user.File(L"real_2_4")));
+    first.Close();
+}
+
 // The remembered channel of a main preview window: written on open, read back by the next cell of that
 // place; files of unknown devices or of the wrong size are ignored; other panes keep no file. Opening
 // the channel on screen with the other stream changes nothing.
@@ -214,6 +263,7 @@
     ASSERT_EQ(1, cell.Open(7, 1, 1));
     EXPECT_EQ(std::string("\x07\0\0\0\x01\0\0\0\x01\0\0\0", 12), TempFolder::ReadFile(path));
     EXPECT_EQ(1, cell.Open(7, 1, 0));
+    EXPECT_EQ(Remembered(7, 1, 1), TempFolder::ReadFile(path)) << "the file keeps the stream on screen";
     EXPECT_EQ(1, CLiveSessionRegistry::GetInstance().GetObserverCount(7, 1, 0));
     EXPECT_EQ(0, CLiveSessionRegistry::GetInstance().GetObserverCount(7, 1, 1));
     EXPECT_EQ(1, cell.GetMainStream());
@@ -229,13 +279,15 @@
     EXPECT_TRUE(next.HasDevice());
 
     const std::string unknown("\xE7\x03\0\0\0\0\0\0\0\0\0\0", 12), shorter("\x08\0\0\0\0\0\0", 7);
-    for (const std::string& bytes : {unknown, shorter}) {
+    const std::string oneShort = Remembered(8, 0, 1).substr(0, 11);  // device and channel whole
+    for (const std::string& bytes : {unknown, shorter, oneShort, std::string()}) {
         TempFolder::WriteFile(path, bytes);
         CLiveCell other;
         other.SetRememberPlace(0, 2, 3);
         other.LoadLast();
         other.GetDeviceChannel(&device, &channel);
-        EXPECT_EQ(0, device);
+        EXPECT_EQ(0, device) << bytes.size() << " bytes";
+        EXPECT_FALSE(other.HasDevice()) << bytes.size() << " bytes";
     }
     CLiveCell single;
     single.SetOwner(&owner);
@@ -262,6 +314,12 @@
     EXPECT_EQ(std::string("\0\0\0\0\0\0\0\0\x01\0\0\0", 12), TempFolder::ReadFile(path));
     ASSERT_EQ(titles + 1, owner.Titles().size());
     EXPECT_EQ(L"", owner.Titles().back());
+    CLiveCell forgotten;
+    forgotten.SetRememberPlace(0, 2, 3);
+    forgotten.LoadLast();
+    forgotten.GetDeviceChannel(&device, &channel);
+    EXPECT_EQ(0, device) << "the next cell finds no channel";
+    EXPECT_FALSE(forgotten.HasDevice());
     cell.Close();
 }
 
